The framed box tests follow a stored value that the boxes cannot hold only indirectly, through the text read back and the error mark. Nothing asks the row whether it is still keeping such a value, or what the boxes hold on their own. A row that dropped the value too early, or held on to it after the user changed a box, could lose or restore data unnoticed.

Please cover both answers for registration numbers, dates and postal codes. Selecting, moving and copying should leave the value kept. Typing, Delete, Backspace and pasting should end it.

A framed row can carry two values at once. One is what its boxes hold, which BoxesValue reports. The other is a value that was set and that the boxes could not reproduce, which GetXMLValue gives back until the user changes a box. KeepsValue says whether that second value is in force. These tests call neither BoxesValue nor KeepsValue, so the distinction is only inferred from other results.

The test with the Irsz element shows the gap well. Its rows pair a stored text with a marked flag, and the first checks compare the error state and the tooltip with that flag and the node's text with the stored text. For "105112" that proves the row is marked and the document is untouched. It does not prove that the control would still answer "105112" if it were read, nor that its boxes hold "1051".

The row "10" is the more interesting one. It is not marked, because the two digits appear as they are in the first two boxes. Its boxes nevertheless hold "10" followed by two blanks, so "10" has to be kept for the reading to match the document. Being marked and being kept are therefore different conditions, and the present rows cover only the first. I want that difference written down as an expectation.

I start with one small helper, expectReading, which takes a row, the text that reading should give and the text that the boxes should hold. It checks GetXMLValue and BoxesValue against those texts and expects KeepsValue to be true exactly when the two differ. That relation follows from the contract in the header, where a set value is kept when it differs from what the control gives for its boxes. It also saves each case from carrying a third column that could contradict the other two.

The relation holds directly only where a control gives its boxes' value unaltered. The header lets a subclass write another form of it through BoxesXMLValue. I therefore limit the cases to TkyFirmRegNo, TkyDate and TkyZipNoHandler. I leave out the activity code and the simple date, because their own form of the value would first have to be checked. I also leave out empty values, because what BoxesValue gives for a row of empty cells would need the same check.

A table then sets values without any document. The registration number "01-09-123456" must read back with its hyphens while the boxes hold "0109123456", so it is kept. The value "0109123456" set next is what the boxes hold, so nothing is kept. Because the cases share one control per kind, a kept value from an earlier case must not survive the next SetXMLValue, and the order of the table makes use of that.

The remaining rows cover the other ways a value can fail to fit. The date "2024" leaves the boxes with "2024-  -  ", since the gap cells contribute their hyphens and the empty cells contribute blanks. The date "20240531" has all its digits, yet the boxes give "2024-05-31", so the eight digits are kept. The postal code "12a4" leaves a blank in the third box, and "101199" stops after "1011".

Next comes what ends the keeping. The Backspace and Delete cases finish by comparing the value and the current cell, and they work on rows that start empty and are typed into. I put a separate loop after them that starts from "105112". It selects from cell 3 to cell 1 and presses Right, and the value must still be kept afterwards, because neither action alters a cell. This guards against an implementation that drops the kept value on any key press.

Either Delete or Backspace in the third box must then end it. The boxes go from "1051" to "10 1", and reading must give "10 1" as well. Under the present cases, a row that kept answering "105112" after Delete would pass, since none of them sets a value that is too long first. I run both keys through the same loop, because in a filled cell they should leave the same text, even though they leave the caret in different places.

Copy and paste need the same pair of expectations. The clipboard test ends by copying "4321" from a row whose value its boxes hold entirely, so copying while a value is kept has no case there. I give three rows for it. With "10a5" stored, copying must put "10 5" on the clipboard, which is what the user sees, while reading still gives "10a5". Pasting "5678" must then leave "5678" both in the boxes and in the reading.

I paste a text that differs from what is shown in each case. Whether pasting identical text counts as a change by the user is a question the header does not settle, and I do not want a test to decide it by accident. For the registration number I paste the blank-separated form "01 09 654321", which should give "0109654321". I reuse the zip and firm rows of that test, so no further controls are needed.

In the Irsz test I extend the existing rows with the text the boxes should hold: "1051", "1051", "10  " and "10 5". After binding, reading must give the stored text and the boxes theirs. I then copy, select and move, and ask for the reading, the node's text and the mark once more. This matters most here because the row is bound, and a stray notification would write the shortened text into the document.

At the end of that test the row already holds the typed "7621", with the mark and the tooltip back to normal. I add that reading and boxes agree at that point. Then I set the stored text on the node again with SetXMLNodeText, and the row must keep it and mark it as it did at first. Delete in the second box must end the keeping and clear the mark. For "105112" that leaves "1 51", and the same replacement can be derived from the row's own text for the other cases. I check the control rather than the node after Delete, because how trailing blanks are written to the document is a separate matter.

I considered adding a kept flag to the large table that sets values and reads them back. That table also contains empty values and the controls I am leaving out, so several rows would need exceptions. A table of its own keeps the claim simple, and the existing checks stay as they are. The one thing that changes in an existing table is the extra column in the Irsz rows, whose stored texts and flags remain the same.

@@ -47,6 +47,15 @@
 void clickCheckBox(TkyCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->GlyphArea().center());
+}
+
+// What reading the row gives, beside what its boxes hold: the two differ only while the row keeps
+// a value set that its boxes do not give themselves.
+void expectReading(TFramedBoxes &row, const QString &read, const QString &inBoxes)
+{
+    EXPECT_EQ(row.GetXMLValue(), read);
+    EXPECT_EQ(row.BoxesValue(), inBoxes);
+    EXPECT_EQ(row.KeepsValue(), read != inBoxes);
 }
 
 void key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -98,6 +107,39 @@
         c.boxes->SetXMLValue(c.value);
         EXPECT_EQ(c.boxes->DisplayText(), c.shown);
         EXPECT_EQ(c.boxes->GetXMLValue(), c.read);
+    }
+}
+
+// A value the boxes do not give themselves is kept beside theirs, until the next one is set.
+TEST(TFramedBoxes, TheBoxesHoldTheirOwnValueBesideAKeptOne)
+{
+    TkyFirmRegNo firm;
+    TkyDate date;
+    TkyZipNoHandler zip;
+    struct Case
+    {
+        const char *name;
+        TFramedBoxes *boxes;
+        QString value, inBoxes;
+    };
+    const Case cases[] = {
+        {"reg. no., hyphens", &firm, u"01-09-123456"_s, u"0109123456"_s},
+        {"reg. no., ten digits", &firm, u"0109123456"_s, u"0109123456"_s},
+        {"reg. no., a letter", &firm, u"01-0x-123456"_s, u"010 123456"_s},
+        {"reg. no., short", &firm, u"0109"_s, u"0109      "_s},
+        {"reg. no., eleven digits", &firm, u"01091234567"_s, u"0109123456"_s},
+        {"date, eight digits", &date, u"20240531"_s, u"2024-05-31"_s},
+        {"date", &date, u"2024-05-31"_s, u"2024-05-31"_s},
+        {"date, the year alone", &date, u"2024"_s, u"2024-  -  "_s},
+        {"postal code, too long", &zip, u"101199"_s, u"1011"_s},
+        {"postal code", &zip, u"1011"_s, u"1011"_s},
+        {"postal code, a letter", &zip, u"12a4"_s, u"12 4"_s},
+        {"postal code, short", &zip, u"10"_s, u"10  "_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.boxes->SetXMLValue(c.value);
+        expectReading(*c.boxes, c.value, c.inBoxes);
     }
 }
 
@@ -232,6 +274,20 @@
         EXPECT_EQ(zip.CurrentCell(), c.current);
     }
 
+    // Selecting and moving change no cell, so a kept value outlasts them; emptying a cell ends it.
+    for (const Qt::Key eraser : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(eraser == Qt::Key_Delete ? "Delete" : "Backspace");
+        TkyZipNoHandler zip;
+        zip.SetXMLValue(u"105112"_s);
+        zip.SetSelection(3, 1);
+        expectReading(zip, u"105112"_s, u"1051"_s);
+        key(&zip, Qt::Key_Right);
+        EXPECT_EQ(zip.CurrentCell(), 2);
+        expectReading(zip, u"105112"_s, u"1051"_s);
+        key(&zip, eraser);
+        expectReading(zip, u"10 1"_s, u"10 1"_s);
+    }
+
     // A typed character replaces the selected range and lands in its first cell.
     TkyFirmRegNo firm;
     firm.SetXMLValue(u"0109123456"_s);
@@ -299,6 +355,31 @@
     EXPECT_EQ(target.GetXMLValue(), u"4321"_s);
     key(&target, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), u"4321"_s);
+
+    // Copying takes what the boxes show and leaves a kept value kept; pasting ends it.
+    struct KeptCase
+    {
+        const char *name;
+        TFramedBoxes *boxes;
+        QString stored, inBoxes, copied;
+        QString clipboard, pasted;
+    };
+    const KeptCase keptCases[] = {
+        {"too long", &zip, u"105112"_s, u"1051"_s, u"1051"_s, u"5678"_s, u"5678"_s},
+        {"a letter", &zip, u"10a5"_s, u"10 5"_s, u"10 5"_s, u"5678"_s, u"5678"_s},
+        {"hyphens", &firm, u"01-09-123456"_s, u"0109123456"_s, u"01 09 123456"_s,
+         u"01 09 654321"_s, u"0109654321"_s},
+    };
+    for (const KeptCase &c : keptCases) {
+        SCOPED_TRACE(c.name);
+        c.boxes->SetXMLValue(c.stored);
+        c.boxes->CopyToClipboard();
+        EXPECT_EQ(clipboard->text(), c.copied);
+        expectReading(*c.boxes, c.stored, c.inBoxes);
+        clipboard->setText(c.clipboard);
+        key(c.boxes, Qt::Key_V, Qt::ControlModifier);
+        expectReading(*c.boxes, c.pasted, c.pasted);
+    }
 }
 
 TEST(TFramedBoxes, BoundToAHandler)
@@ -650,12 +731,13 @@
     {
         QString stored;
         bool marked;
+        QString inBoxes; // what the boxes hold of it
     };
     const Row rows[] = {
-        {u"1051"_s, false},
-        {u"105112"_s, true},
-        {u"10"_s, false}, // shown as it is, in the first two boxes
-        {u"10a5"_s, true},
+        {u"1051"_s, false, u"1051"_s},
+        {u"105112"_s, true, u"1051"_s},
+        {u"10"_s, false, u"10  "_s}, // shown as it is, in the first two boxes; kept all the same
+        {u"10a5"_s, true, u"10 5"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.stored.toStdString());
@@ -670,6 +752,15 @@
         EXPECT_EQ(zip.toolTip().contains(u"„"_s + row.stored + u"”"_s), row.marked)
             << zip.toolTip().toStdString();
         EXPECT_EQ(irsz->NodeText(), row.stored);
+        expectReading(zip, row.stored, row.inBoxes);
+
+        // Copying, selecting and moving write nothing into the node.
+        zip.CopyToClipboard();
+        zip.SetSelection(3, 1);
+        key(&zip, Qt::Key_Right);
+        expectReading(zip, row.stored, row.inBoxes);
+        EXPECT_EQ(irsz->NodeText(), row.stored);
+        EXPECT_EQ(zip.XMLError(), row.marked);
 
         zip.setFocus();
         zip.SetSelection(0, 0);
@@ -677,6 +768,17 @@
         EXPECT_EQ(irsz->NodeText(), u"7621"_s);
         EXPECT_FALSE(zip.XMLError());
         EXPECT_EQ(zip.toolTip(), u"Irányítószám"_s);
+        expectReading(zip, u"7621"_s, u"7621"_s);
+
+        // Set again by the document, the value is kept and marked anew, until a box is emptied.
+        irsz->SetXMLNodeText(row.stored);
+        expectReading(zip, row.stored, row.inBoxes);
+        EXPECT_EQ(zip.XMLError(), row.marked);
+        zip.SetSelection(1, 1);
+        key(&zip, Qt::Key_Delete);
+        const QString emptied = row.inBoxes.left(1) + u" "_s + row.inBoxes.mid(2);
+        expectReading(zip, emptied, emptied);
+        EXPECT_FALSE(zip.XMLError());
         irsz->SetXMLInputControl(nullptr);
     }
 }
